When a training ground is loaded with bad opening windows, nothing says so. A malformed window entry is dropped, a window of unknown type is accepted, and an unusable window list is passed over, all silently. The screen then shows a wrong opening time that is hard to trace back to the data.

Loading from JSON or from the server array should leave a diagnostic for these cases. It should name the training ground and, where one entry is at fault, its position. Sound data should produce no output, and the loaded windows must stay exactly as they are today.

Both loaders are deliberately tolerant of bad window data, and I want to keep that. The trouble is that the tolerance leaves no trace. In `readWindows()`, a missing or non-array "opentime" member simply returns after the list has been cleared, and an element that is neither an object nor an array reaches a bare `continue`. In `loadFromServerData()`, an element that is not an `engine::Array` is skipped in the same way, and when `reader.arrayAt(4)` gives null the whole block is passed over. Whoever looks into a wrong opening time has no hint that the data was the cause.

There is a third case that neither loader notices. `TimeLoopInfo` knows five window types, from `TYPE_RANGE` (1) to `TYPE_YEARLY` (5), and its `getTimeEclipse()` answers -1 for any other type. Such a window is added to the list like a good one, yet it can never count as open, because only 0 means open. I report it but still add it. Dropping it would change the contents of `getOpentime()` and could change the displayed wait, which goes beyond diagnostics.

The messages belong in the loaders and not in the code that words the opening status. The loaders know the position of the entry and what was wrong with it, and they run once per load. The status line is built by the training-ground screen for display, so a message there could repeat and would only describe the symptom. By the time the windows are read, the id is already available: `fields.read()` comes before `readWindows()` in the JSON path, and `reader.read(0, m_id)` comes before element 4 in the server path. I therefore pass `m_id` along. If the id itself is bad, the message shows whatever `m_id` then holds, which still leaves the position to go by.

For output I use `std::fprintf` to `stderr`. It needs only the standard library and adds no dependency on another part of the program. The limit is that some device platforms discard `stderr`, so the messages mainly serve development and test runs. Two small helpers in the anonymous namespace keep the wording identical in both loaders: `logSkippedWindow()` for entries that are left out, and `checkWindowType()` for the range check on the type.

Reporting a position requires an index, so both range-based loops become index loops. The index counts from 0 over the source entries and not over the accepted windows, so it points at the faulty entry even after earlier ones have been skipped. In the JSON loop I also move the kind check ahead of `TimeLoopInfo::create()`. An unusable element then no longer creates a window that is thrown away, and the accepted elements are filled by the same calls as before.

Take a JSON row with id 7 whose "opentime" holds a valid daily window of type 2, then the number 5, then an array window of type 9. At present the list ends up with two windows and there is no output. With the new code the list holds the same two windows, and two lines appear: "SysLianwuchangInfo 7: window 1 skipped, not an object or array" and "SysLianwuchangInfo 7: window 2 has unknown type 9".

The two loaders differ when the list as a whole is unusable, and the messages should reflect that. The JSON path has already cleared the list, so its message says that no windows were read. The server path keeps the earlier windows, so its message gives their count. For a row 7 that holds two windows and receives a text as element 4, both windows stay as they do now, and the line ends in "earlier windows kept: 2". An empty array is valid in both paths and stays quiet, and so does a server call whose data is no array at all, since that returns before any window is considered.

A test should pin down the list contents for mixed good and bad entries in both loaders, because those must not move. It could also capture `stderr` and check that types 1 and 5 produce no output while 0 and 6 do, and that the reported position is that of the source entry.

@@ -7,6 +7,8 @@
 #include "data/SysLianwuchangInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/CStringUtil.h"
 #include "core/TextManager.h"
@@ -20,23 +22,43 @@
 // What the screen shows when no window will open again.
 constexpr int kNeverOpens = 315360000;  // 3650 days
 
+// Reports that entry `index` (from 0, in the source list) of training ground `id` is left out.
+void logSkippedWindow(int id, std::size_t index, const char* reason) {
+    std::fprintf(stderr, "SysLianwuchangInfo %d: window %zu skipped, %s\n", id, index, reason);
+}
+
+// Reports a window whose type TimeLoopInfo does not know. It stays in the list, but it never
+// counts as open.
+void checkWindowType(int id, std::size_t index, const TimeLoopInfo& window) {
+    const int type = window.getType();
+    if (type >= TimeLoopInfo::TYPE_RANGE && type <= TimeLoopInfo::TYPE_YEARLY) return;
+    std::fprintf(stderr, "SysLianwuchangInfo %d: window %zu has unknown type %d\n", id, index, type);
+}
+
 // The windows of a JSON "opentime" member: objects in their keyed form or arrays in their
-// positional form.
-void readWindows(engine::Array* windows, const JsonNode& node) {
+// positional form. `id` names the training ground in the diagnostics.
+void readWindows(engine::Array* windows, const JsonNode& node, int id) {
     // Cleared before the checks, so a reload does not add to old windows and a missing member
     // leaves an empty list.
     windows->clear();
     const JsonNode* list = CJSONUtil::GetArray(node, "opentime");
-    if (!list || !list->IsArray()) return;
-    for (const JsonNode& element : list->GetArray()) {
+    if (!list || !list->IsArray()) {
+        std::fprintf(stderr, "SysLianwuchangInfo %d: \"opentime\" missing or not an array, no windows read\n", id);
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const JsonNode& element = (*list)[i];
+        if (!element.IsObject() && !element.IsArray()) {
+            logSkippedWindow(id, i, "not an object or array");
+            continue;
+        }
         TimeLoopInfo* window = TimeLoopInfo::create();
         if (!window) continue;
         if (element.IsObject())
             window->loadFromJson(element);
-        else if (element.IsArray())
+        else
             window->setData(CJSONUtil::ArrayFromJSON(&element));
-        else
-            continue;
+        checkWindowType(id, i, *window);
         windows->add(window);
     }
 }
@@ -65,7 +87,7 @@
         {"state", &SysLianwuchangInfo::m_state},
     };
     fields.read(node, *this);
-    readWindows(m_opentime.get(), node);
+    readWindows(m_opentime.get(), node, m_id);
 }
 
 void SysLianwuchangInfo::loadFromServerData(const engine::Object* data) {
@@ -79,10 +101,20 @@
         // Cleared only once element 4 is known to be an array; otherwise the earlier windows stay,
         // unlike in the JSON path.
         m_opentime->clear();
-        for (engine::Object* element : *windows) {
-            if (!engine::as<engine::Array>(element)) continue;
-            if (TimeLoopInfo* window = TimeLoopInfo::createWith(element)) m_opentime->add(window);
+        for (std::size_t i = 0; i < windows->count(); ++i) {
+            const engine::Object* element = windows->objectAt(i);
+            if (!engine::as<engine::Array>(element)) {
+                logSkippedWindow(m_id, i, "not an array");
+                continue;
+            }
+            if (TimeLoopInfo* window = TimeLoopInfo::createWith(element)) {
+                checkWindowType(m_id, i, *window);
+                m_opentime->add(window);
+            }
         }
+    } else {
+        std::fprintf(stderr, "SysLianwuchangInfo %d: element 4 missing or not an array, earlier windows kept: %zu\n",
+                     m_id, m_opentime->count());
     }
     reader.read(5, m_tili);
     reader.read(6, m_daycount);
